When several studies received before the login are due for a settle, `LStudySettles::Due` lists them purely by study UID. Their effects differ: a settle that has never answered holds back the start of every upload job that asks `HoldsStart`, while one that has answered holds at most the account's studies it named. A retry can therefore be listed ahead of the settle that blocks everything. Please list due studies by how much they hold back, the most first, and, where that is equal, by fewest failures in a row, then by UID. Which studies are due, and which starts are held, must stay the same.

`Due` walks `wanted_`, skips studies that are already asked for or still inside a failure pause, and pushes the rest into the result. `wanted_` is a `std::set<WideString>`, so the result comes out in UID order. A UID says nothing about urgency, so the order is effectively arbitrary with respect to what the uploads are waiting for.

The urgency is already expressed in `HoldsStart`. Its first loop goes over the wanted and asked studies and returns true as soon as one of them has no entry in `accountStudies_`, whatever account study the caller asked about. Once a settle has answered, only the second loop matters, and there it holds just the studies in its own set. The list consults `HoldsStart` before it starts a job, so one unanswered settle can stop all those starts, while an answered one stops a few or none.

Take two wanted studies that are both past any pause: "1.2", which has failed once and named the account study "9.1", and "1.5", which has never answered. Today `Due` returns "1.2", then "1.5". If the settles run in that order, every start waits through a retry that only concerns "9.1", and that retry may well fail again. With the new order the result is "1.5", then "1.2", so the general hold can end before the retry begins.

I want three levels, from the most held back to the least: a settle that has never answered, one whose answers named some account studies, and one that answered and named none. The last level exists because `Answered` evaluates `accountStudies_[study]` even when the set passed in is empty, which creates an empty entry. That side effect is easy to overlook and the levels now depend on it, so it deserves a comment where it happens. `HoldOf` derives the level from the map, and `HoldsStart` uses the same function for its first loop, so the ordering and the hold cannot drift apart.

Within a level, the number of failures in a row decides, fewest first, because a settle that keeps failing is the least likely to release anything. I put the hold before the failures deliberately. A failed settle that still blocks an account study should go ahead of a fresh one that blocks nothing, and it is only a candidate at all once its pause is over. For example, take "1.1", answered with no account studies, "1.3", with named studies and two failures, and "1.4", with named studies and no failures. Today they come out as "1.1", "1.3", "1.4"; the new order is "1.4", "1.3", "1.1".

Sorting by the time of the last arrival is tempting, since `ArrivalOf` exists, but I leave it out. An arrival may be missing for a study, and the age of its objects does not tell how many uploads it blocks. Returning only the unanswered studies until they are through would also be wrong: the caller would receive fewer studies than it does today, and a retry could be put off for as long as new studies keep coming. `Due` should still return every study that passes its test, only in a better order.

The sort has to be stable. Candidates are collected in the order of `wanted_`, so `std::stable_sort` keeps UID order between studies with the same level and failure count, and a list of studies that have all never answered comes out exactly as it does now. Each candidate's level and failure count are looked up once, before sorting, rather than in every comparison. The candidates hold pointers to the strings in `wanted_`; that is safe because `Due` is const, does not touch the set, and copies the strings into the result before it returns.

For callers the only visible difference is the order of the vector. The list goes through the result and marks studies with `Asked`, which does not depend on the order. How much time this saves depends on the reload thread taking the settles in the order they are asked for, which is probably so but still has to be checked. `HoldsStart` gives the same answers as before, because `HoldOf` returns `Hold::kEveryStart` exactly when the map has no entry for the study.

Tests should pin down both examples above, plus a set of never-answered studies that stays in UID order. They should also check that a study inside its pause is still absent from the result, and that `HoldsStart` stays true for an arbitrary account study until each wanted or asked settle has answered once, including when an answer names no studies.

@@ -1,4 +1,7 @@
 #include "Strandel/StudySettles.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "SysUtils/GrowingPause.h"
 #include "SysUtils/TimeScale.h"
@@ -8,6 +11,32 @@
 // in a row up to the ceiling: a lasting fault costs a try every few minutes, not every few seconds.
 constexpr int64_t kFailedPauseMs = 10000;
 constexpr int64_t kFailedPauseCeilingMs = 300000;
+
+// What a settle that is not over holds back, the most first.
+enum class Hold {
+  kEveryStart,  // never answered: any of the account's studies may get its objects
+  kSomeStarts,  // the account's studies its answers named
+  kNoStart,     // answered, and named none
+};
+
+Hold HoldOf(const std::map<WideString, std::set<WideString>>& accountStudies, const WideString& settled) {
+  const auto told = accountStudies.find(settled);
+  if (told == accountStudies.end()) return Hold::kEveryStart;
+  return told->second.empty() ? Hold::kNoStart : Hold::kSomeStarts;
+}
+
+// A study to ask for, with what decides its turn.
+struct Turn {
+  Hold hold;
+  int32_t failures;
+  const WideString* study;
+};
+
+// The settle that holds back more goes first; of two that hold back alike, the one that failed
+// less often in a row, as it is the likelier to end its hold.
+bool GoesBefore(const Turn& a, const Turn& b) {
+  return std::tie(a.hold, a.failures) < std::tie(b.hold, b.failures);
+}
 }  // namespace
 
 void LStudySettles::Want(const WideString& study) {
@@ -18,12 +47,18 @@
 }
 
 std::vector<WideString> LStudySettles::Due() const {
-  std::vector<WideString> due;
+  std::vector<Turn> turns;
   const Clock::time_point now = Clock::now();
   for (const WideString& study : wanted_) {
     const auto pause = pauseUntil_.find(study);
-    if (!asked_.count(study) && (pause == pauseUntil_.end() || pause->second <= now)) due.push_back(study);
+    if (!asked_.count(study) && (pause == pauseUntil_.end() || pause->second <= now))
+      turns.push_back({HoldOf(accountStudies_, study), Failures(study), &study});
   }
+  // Stable: studies with the same turn stay in the order of their UIDs.
+  std::stable_sort(turns.begin(), turns.end(), GoesBefore);
+  std::vector<WideString> due;
+  due.reserve(turns.size());
+  for (const Turn& turn : turns) due.push_back(*turn.study);
   return due;
 }
 
@@ -36,6 +71,8 @@
   asked_.erase(study);
   const bool again = again_.erase(study) != 0;
   pauseUntil_.erase(study);
+  // An answer that names no study leaves an empty entry: the settle has told, and no longer holds
+  // every start (HoldOf).
   accountStudies_[study].insert(accountStudies.begin(), accountStudies.end());
   switch (outcome) {
     case Outcome::kDone:
@@ -67,7 +104,7 @@
 bool LStudySettles::HoldsStart(const WideString& study) const {
   for (const std::set<WideString>* waiting : {&wanted_, &asked_})
     for (const WideString& settled : *waiting)
-      if (!accountStudies_.count(settled)) return true;
+      if (HoldOf(accountStudies_, settled) == Hold::kEveryStart) return true;
   for (const auto& [settled, studies] : accountStudies_)
     if (studies.count(study) && Pending(settled)) return true;
   return false;
